The F3 performance overlay misleads and says too little. Its fps figure is derived from how long the frame's work took, so a frame that costs 2 ms reads as 500 fps even when the game is paced to 60. Its text is a fixed 14 pixels, which is tiny on a large phone screen. Show the rate the game is really stepped at, and add the frame budget, vsync state, renderer, screen size and what was drawn. Make an over-budget frame stand out, grow the panel with the screen, and start the average afresh when the overlay is shown again.

The overlay is the only live view of how a build performs, so its numbers have to mean what they say. Today DrawOverlay prints one line with milliseconds, fps and draw calls. Both the milliseconds and the fps come from smoothedMs_, a running average of frameSeconds_. The milliseconds are a fair reading of that value, but the fps figure is not.

frameSeconds_ is measured inside Frame, from its start until just after presenting. Any waiting that Run does to hit its target happens after Frame has returned, so it is not part of the value. The overlay still computes 1000.0 / smoothedMs_ and calls the result fps. That is the rate the game could reach without pacing, not the rate it runs at.

Take a frame that costs 2 ms while Run paces to 60. The present code prints "2.00 ms  500 fps". If presenting waits for vsync and the frame takes 16.67 ms, 1000 / 16.67 is about 59.99, and the cast to int truncates it to 59. One case is wildly off and the other is off by one, although the game runs at 60 in both.

The figure I want is the length of the step the engine was given. Engine exposes it as time().unscaledDeltaTime, and Frame steps the engine before it renders, so the value is probably the dt of the frame being drawn. I still have to check that Step stores it unchanged. With dt at 1/60, the inverse rounded by std::lround is 60 in both examples, while the cost stays next to it as 2.00 or 16.67 ms.

I considered changing what frameSeconds_ measures instead. It has a public accessor documented as the time a frame took before pacing, so moving the end point would alter a value that callers can read. The cost is also worth showing in its own right. I therefore leave the measurement alone and only stop deriving a rate from it.

Once cost and rate are separate, the cost needs something to be compared with. The natural yardstick is the budget, 1000 divided by the target rate. Run already works out the target, falling back to kDefaultFrameRate when none is set. I move that choice into TargetFrameRate() and use it in both places, so the panel cannot show a different target from the one Run paces to.

I colour the timing line by that comparison. Up to 1.1 times the budget it keeps today's green, up to 1.5 times it turns amber, and beyond that it turns red. At a target of 60, a 16.67 ms cost stays green, 20 ms is amber and 30 ms is red. The ten percent of slack matters because a frame that waits for vsync costs about the whole budget even when it is perfectly healthy.

A bar filled by cost over budget would be the more obvious picture, but the vsync wait is part of frameSeconds_. On a synced display such a bar would stand full all the time and say nothing. The colour only reacts once a frame overruns, which is meaningful with and without vsync.

The remaining lines answer the questions that come up next when a number looks wrong. They show the target with its budget and the time scale, the renderer name with its vsync state, and the game's screen next to the output size. The last line counts quads, meshes, texts and clips. DrawListRenderer batches neighbouring items that share a texture and clip rect, so these counts help to explain the draw call figure. Items from the draw callback are counted only while draw_ is set, because list_ is refilled only then.

The size is the other weakness. The box is hard-coded from x 4 to 236 with 14 pixel text, whatever the screen measures. I scale the panel by the smaller of width / 540 and height / 960, but never below 1. On a 1080 x 1920 screen the scale is 2, so the font is 28 pixels instead of 14. On 540 x 960 or anything smaller the text keeps the size it has today. The font size is rounded, because faces are opened at whole pixel sizes.

The lines now differ in length, so a fixed right edge no longer works. I measure each with PreferredTextWidth and fit the box to the widest. At scale 1, five rows of 20 pixels plus 8 pixels of padding make a panel 108 pixels high, which spans y 848 to 956 on a 960 pixel screen. The rows are lower than the present 26 pixel area, and LayoutText drops lines that do not fit the height by default. I therefore set verticalOverflow to Overflow, so a face with tall line metrics does not lose its text.

There is also a small staleness problem in the average. smoothedMs_ is only updated while the overlay is drawn, so hiding it during a slow scene and reopening it later blends the old cost into the new readings. Resetting it to 0 whenever a frame is rendered without the overlay is enough, since the existing rule takes the first non-zero value whole.

I keep all of this in file-local helpers and in DrawOverlay, which needs no new state in the class. The rate is consequently not averaged. Rounding to a whole number should keep it steady under normal pacing, and an occasional visible jump is honest information about an uneven step. The text colour can vary per line inside a single text item, because every DrawGlyph carries its own colour.

A test should pin the rate first. RunAndCapture steps with a fixed 1/60 by default, so a captured overlay should read 60 fps however fast the machine is, whereas today that figure depends on the machine. Further cases worth having are a larger window giving a larger panel, and drawCalls() staying the same with the overlay on, since the panel is still rendered after drawCalls_ has been summed. If any existing test samples pixels under the overlay, I need to check that it does not rely on the old single-line box.

@@ -4,7 +4,8 @@
  * returns early with renderer_ null, and the frame loops then refuse to run. A frame measures the
  * output, turns SDL events into pointer, key, pause and focus calls, steps the engine, then draws
  * and presents. The view computed at its start serves both event coordinates and drawing, so it
- * must come first. Leaving a frame loop shuts the engine down.
+ * must come first. Leaving a frame loop shuts the engine down. F3 toggles a panel of performance
+ * figures drawn over the frame.
  */
 #include "engine/backend/sdl/SdlHost.h"
 
@@ -12,8 +13,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -37,6 +40,20 @@
 
 constexpr int kDefaultFrameRate = 60;
 
+// The overlay's measures in screen pixels on a screen of the base size; OverlayScale enlarges them
+// on bigger ones.
+constexpr float kOverlayBaseWidth = 540.0f;
+constexpr float kOverlayBaseHeight = 960.0f;
+constexpr float kOverlayMargin = 4.0f;
+constexpr float kOverlayPadding = 8.0f;
+constexpr float kOverlayRow = 20.0f;
+constexpr float kOverlayFontSize = 14.0f;
+
+constexpr Color kOverlayInBudget{0.6f, 1.0f, 0.6f};
+constexpr Color kOverlayLate{1.0f, 0.8f, 0.3f};
+constexpr Color kOverlayVeryLate{1.0f, 0.4f, 0.4f};
+constexpr Color kOverlayDetail{0.8f, 0.8f, 0.8f};
+
 // The counters are unsigned, so `from` must be the earlier one; swapped, the difference would wrap
 // to a huge value.
 double Seconds(Uint64 from, Uint64 to) {
@@ -44,6 +61,86 @@
 }
 
 std::u32string Utf32(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+
+// The rate Run paces to and the overlay judges frames by.
+int TargetFrameRate() {
+    const int wanted = Time::targetFrameRate();
+    return wanted > 0 ? wanted : kDefaultFrameRate;
+}
+
+struct OverlayLine {
+    std::string text;
+    Color color;
+};
+
+// What a frame's draw lists hold, by kind. Texture and clip changes are what split batches, so
+// these help to explain the number of draw calls.
+struct ItemCounts {
+    int quads = 0;
+    int meshes = 0;
+    int texts = 0;
+    int clips = 0;
+
+    void Add(const DrawList& list) {
+        for (const DrawItem& item : list.Items()) {
+            switch (item.kind) {
+                case DrawKind::Quad: ++quads; break;
+                case DrawKind::Mesh: ++meshes; break;
+                case DrawKind::Text: ++texts; break;
+                case DrawKind::PushClip: ++clips; break;
+                case DrawKind::PopClip: break;
+            }
+        }
+    }
+};
+
+// Never below 1, so small windows keep readable text: 1080 x 1920 gives 2, 270 x 480 gives 1.
+float OverlayScale(const CanvasView& view) {
+    return std::max(1.0f, std::min(view.referenceWidth / kOverlayBaseWidth, view.referenceHeight / kOverlayBaseHeight));
+}
+
+// A frame that waits for vsync costs about its whole budget, so a tenth over still counts as in
+// time. At 60 fps the limits are 18.3 and 25 ms.
+Color FrameCostColor(double ms, double budgetMs) {
+    if (ms <= budgetMs * 1.1) return kOverlayInBudget;
+    return ms <= budgetMs * 1.5 ? kOverlayLate : kOverlayVeryLate;
+}
+
+// The rate comes from the step length, not from the cost: a 2 ms frame paced to 60 fps is 60 fps.
+std::string TimingLine(double ms, float stepSeconds, int drawCalls) {
+    const int fps = stepSeconds > 0.0f ? static_cast<int>(std::lround(1.0 / stepSeconds)) : 0;
+    char line[96];
+    std::snprintf(line, sizeof line, "%.2f ms  %d fps  %d draws", ms, fps, drawCalls);
+    return line;
+}
+
+std::string BudgetLine(int target, double budgetMs, float timeScale) {
+    char line[96];
+    std::snprintf(line, sizeof line, "target %d fps (%.2f ms)  time x%.2f", target, budgetMs, timeScale);
+    return line;
+}
+
+std::string RendererLine(SDL_Renderer* renderer, bool vsync) {
+    SDL_RendererInfo info;
+    const char* name = SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown";
+    char line[96];
+    std::snprintf(line, sizeof line, "renderer %s  vsync %s", name, vsync ? "on" : "off");
+    return line;
+}
+
+std::string ScreenLine(const CanvasView& view) {
+    char line[96];
+    std::snprintf(line, sizeof line, "screen %d x %d  output %d x %d", static_cast<int>(view.referenceWidth),
+                  static_cast<int>(view.referenceHeight), view.outputWidth, view.outputHeight);
+    return line;
+}
+
+std::string ContentLine(const ItemCounts& counts) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%d quads  %d meshes  %d texts  %d clips", counts.quads, counts.meshes,
+                  counts.texts, counts.clips);
+    return line;
+}
 
 }  // namespace
 
@@ -246,8 +343,8 @@
     engine_.Step(dt);
     FollowFocus();
     Render();
-    // Taken after presenting, so it includes any vsync wait, and the overlay shows the previous
-    // frame's value.
+    // Taken after presenting, so it includes any vsync wait but not the pacing in Run, and the
+    // overlay shows the previous frame's value. It is a cost; the overlay's rate is taken from dt.
     frameSeconds_ = Seconds(start, SDL_GetPerformanceCounter());
     return !quit_ && !engine_.quitRequested() && !engine_.isShutDown();
 }
@@ -266,7 +363,10 @@
         drawer_->Render(list_);
         drawCalls_ += drawer_->drawCalls();
     }
+    // While hidden the average is dropped, so that showing the overlay again starts from the cost
+    // of that moment.
     if (overlay_) DrawOverlay();
+    else smoothedMs_ = 0.0;
     // Read before presenting, as the back buffer's content is undefined afterwards. Clearing the
     // path makes one request write one file.
     if (!screenshotPath_.empty()) {
@@ -281,29 +381,58 @@
     // Running average: after 10 ms, a 20 ms frame moves it to 10 x 0.9 + 20 x 0.1 = 11 ms. The
     // first non-zero value is taken whole.
     smoothedMs_ = smoothedMs_ <= 0.0 ? ms : smoothedMs_ * 0.9 + ms * 0.1;
-    char line[96];
-    std::snprintf(line, sizeof line, "%.2f ms  %d fps  %d draws", smoothedMs_,
-                  smoothedMs_ > 0.0 ? static_cast<int>(1000.0 / smoothedMs_) : 0, drawCalls_);
-
-    overlayList_.Clear();
-    const float h = view_.referenceHeight;
-    DrawItem& box = overlayList_.Add(DrawKind::Quad);
-    box.rect = {4.0f, h - 30.0f, 236.0f, h - 4.0f};
-    box.color = {0.0f, 0.0f, 0.0f, 0.7f};
+    const int target = TargetFrameRate();
+    const double budgetMs = 1000.0 / target;
+    const Engine::TimeState& clock = engine_.time();
+    ItemCounts counts;
+    counts.Add(Canvas::FrameDrawList());
+    // Without a callback the list is not refilled and may hold an old frame.
+    if (draw_) counts.Add(list_);
+    const std::vector<OverlayLine> lines = {
+        {TimingLine(smoothedMs_, clock.unscaledDeltaTime, drawCalls_), FrameCostColor(smoothedMs_, budgetMs)},
+        {BudgetLine(target, budgetMs, clock.timeScale), kOverlayDetail},
+        {RendererLine(renderer_, vsync_), kOverlayDetail},
+        {ScreenLine(view_), kOverlayDetail},
+        {ContentLine(counts), kOverlayDetail},
+    };
+
+    const float scale = OverlayScale(view_);
+    const float margin = kOverlayMargin * scale;
+    const float padding = kOverlayPadding * scale;
+    const float row = kOverlayRow * scale;
     TextSettings text;
     text.font = defaultFont_.get();
-    text.fontSize = 14.0f;
-    text.color = {0.6f, 1.0f, 0.6f, 1.0f};
+    // Faces are opened at whole pixel sizes, so the layout uses one too.
+    text.fontSize = std::round(kOverlayFontSize * scale);
     text.alignment = TextAnchor::MiddleLeft;
     text.horizontalOverflow = HorizontalOverflow::Overflow;
-    const UiRect area{12.0f, h - 30.0f, 236.0f, h - 4.0f};
-    // Laid out in a box at the origin, then each glyph is shifted by the corner of the area: a
-    // glyph starting at x 10 is drawn at 22.
-    TextLayoutResult laid = LayoutText(Utf32(line), text, {0.0f, 0.0f, area.Width(), area.Height()});
+    // A face with tall line metrics may exceed the row; its line must not be dropped for that.
+    text.verticalOverflow = VerticalOverflow::Overflow;
+    float widest = 0.0f;
+    for (const OverlayLine& line : lines) widest = std::max(widest, PreferredTextWidth(Utf32(line.text), text));
+
+    // The panel hangs from the top left corner. At scale 1 its five rows and the padding make it
+    // 108 pixels high.
+    overlayList_.Clear();
+    const float top = view_.referenceHeight - margin;
+    const float height = row * static_cast<float>(lines.size()) + padding;
+    DrawItem& box = overlayList_.Add(DrawKind::Quad);
+    box.rect = {margin, top - height, margin + widest + 2.0f * padding, top};
+    box.color = {0.0f, 0.0f, 0.0f, 0.7f};
+
     std::vector<DrawGlyph> glyphs;
-    for (const GlyphQuad& g : laid.glyphs)
-        glyphs.push_back({g.codePoint, {g.box.xMin + area.xMin, g.box.yMin + area.yMin, g.box.xMax + area.xMin,
-                                        g.box.yMax + area.yMin}, g.color});
+    float rowTop = top - padding * 0.5f;
+    for (const OverlayLine& line : lines) {
+        const UiRect area{margin + padding, rowTop - row, margin + padding + widest, rowTop};
+        text.color = line.color;
+        // Laid out in a box at the origin, then each glyph is shifted by the corner of the area: at
+        // scale 1 a glyph starting at x 10 is drawn at 22.
+        const TextLayoutResult laid = LayoutText(Utf32(line.text), text, {0.0f, 0.0f, area.Width(), area.Height()});
+        for (const GlyphQuad& g : laid.glyphs)
+            glyphs.push_back({g.codePoint, {g.box.xMin + area.xMin, g.box.yMin + area.yMin, g.box.xMax + area.xMin,
+                                            g.box.yMax + area.yMin}, g.color});
+        rowTop -= row;
+    }
     DrawItem& label = overlayList_.AddText(glyphs);
     label.font = defaultFont_;
     label.fontSize = text.fontSize;
@@ -327,7 +456,7 @@
     Uint64 last = SDL_GetPerformanceCounter();
     float dt = 1.0f / kDefaultFrameRate;
     while (Frame(dt)) {
-        const int target = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : kDefaultFrameRate;
+        const int target = TargetFrameRate();
         const double budget = 1.0 / target;
         // Stays 0 when the display does not tell its rate, and Run then sleeps. A rate one above
         // the target still passes as a match, so 61 Hz suits a target of 60 while 144 Hz gets the
